The kill test logs its random seed so that a failing order of kills can be repeated, but there is no way to run the test with a chosen seed. Let a developer pass a logged seed back through the SESSION_COUNTER_SEED environment variable, and reject a malformed value.

The comment above the seed says it is logged so that a failing order of kills can be repeated. The code does not deliver that: seed always comes from QRandomGenerator::global()->generate(), so the number that qInfo prints can only be used by changing the source and rebuilding. A failure that depends on when the kill falls is exactly the kind that a developer wants to run again, so the logged number should be usable as it is.

I read the seed from an environment variable, SESSION_COUNTER_SEED. A command-line option would be awkward, because the test framework parses the arguments itself and probably rejects those it does not know. A fixed seed in the source would make repetition easy, but each ordinary run would then try the same sequence, and the test would lose its variety. When the variable is unset or empty, the test therefore still draws a fresh seed.

A malformed value must not be accepted silently. QByteArray::toUInt returns 0 on failure, so without a check a mistyped seed would run the test with seed 0 and look like a valid repetition. QVERIFY2 stops the test with a message that gives the accepted range. With SESSION_COUNTER_SEED=12345, the present code ignores the variable and logs some fresh number, while the new code seeds the generator with 12345 and logs 12345. With 12x, the present code again runs with a fresh seed, while the new code fails before it constructs the generator.

Repetition has a limit that the comment should state. The waits scale with the measured time of a draw, so the same seed gives the same fractions of that time and not the same microseconds, and process scheduling still varies. The checks on the counter file need no change, since only the source of the seed differs. I also mention the variable in the comment at the top of the file, where a developer can find it without reading the test body.

@@ -1,6 +1,9 @@
 // Drawing session numbers from a real settings file: the edge cases, files
 // that cannot be written, two processes at once, and processes killed while
 // they write.
+//
+// Set SESSION_COUNTER_SEED to the seed that an earlier run logged to repeat
+// its order of kills; without it every run picks a new seed.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -523,8 +526,19 @@
     // The calibration draws took 1 to 5 from VEXAS=0.
     std::int32_t current = kCalibrationDraws;
 
-    // The seed is logged so that a failing order of kills can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed is logged so that a failing order of kills can be repeated, by passing it back in
+    // SESSION_COUNTER_SEED. The waits scale with the measured time of a draw, so the same seed
+    // gives the same fractions of a draw, not the same microseconds.
+    const QByteArray givenSeed = qgetenv("SESSION_COUNTER_SEED");
+    quint32 seed = 0;
+    if (givenSeed.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        // toUInt gives 0 for a malformed value, which would pass for a real seed.
+        bool isNumber = false;
+        seed = givenSeed.toUInt(&isNumber);
+        QVERIFY2(isNumber, "SESSION_COUNTER_SEED is not a decimal number from 0 to 4294967295");
+    }
     QRandomGenerator random(seed);
     qInfo("random seed %u, one draw takes about %u us", seed, drawMicroseconds);
 
